Each script these crash tests run is stopped after a fixed 900 seconds. On a much slower machine or build, a healthy script can fail for lack of time, and changing that means recompiling. Let whoever runs the tests set the time through the environment variable KWZ_SCRIPT_SECONDS, a whole number of seconds from 1 up to a day. Unset or empty keeps 900 seconds. Any other value should fail the test immediately with a clear message.

The `check` helper builds a shell command for a script and passes it to `testkit::run_command` with `std::chrono::seconds(900)`. The comment above that call says the scripts take a minute on a quiet machine and several on a loaded one, so 900 seconds is an estimate with some margin. The estimate is compiled in. When a script overruns it, `run_command` kills the process group, reports a failure and returns a status of -1, so a script that is merely slow fails in the same way as one that hangs.

The right limit depends on the machine and the build, which the person starting the tests knows and the source does not. Raising the constant for everyone would cover slow machines, but a real hang would then hold up ordinary runs for longer. A further parameter on `check` would not help either, because its value would still be fixed at compile time. An environment variable read at run time suits the need, and it also lets someone chasing a hang choose a shorter limit.

I put the reading in a function of its own, `script_limit`, which returns an optional number of seconds. With the variable unset or empty it returns 900 seconds, so a default run gives `run_command` the same limit as today. I treat empty as unset because a wrapper script or a CI job can easily export a variable without a value. `std::from_chars` does the parsing, since it reports both range errors and where it stopped, which makes it simple to insist that the whole text is a number.

With `KWZ_SCRIPT_SECONDS=2400`, the present code ignores the variable and stops the script at 900 seconds, while the new code allows it 2400. With `KWZ_SCRIPT_SECONDS=40m`, parsing gives 40 but stops at the `m`, so the value is rejected instead of being taken as 40 seconds. The values `0` and `-5` parse cleanly but fall below the minimum of 1, and `86401` exceeds the maximum of one day. That maximum catches an obvious slip, such as a value in milliseconds that comes out far too large, and it keeps the deadline arithmetic in `run_command` well within range.

For a rejected value, falling back to 900 seconds would be misleading: the script could run for minutes under a limit that nobody asked for. Instead, `script_limit` records a test failure that quotes the value and states the accepted range, then returns nothing. `check` tests for that before it builds the command and returns an empty string, so the script never starts. The test still fails, because the failure is already recorded, and the existing expectation on the script's status stays as it is for accepted values.

The present comment says the limit is below the suite's, and a chosen value need not be. The suite's limit is set elsewhere and probably still ends a run that exceeds it, so the comment has to tell the reader to stay below it when running under the suite. I do not plan a separate test of the parsing. The cases worth trying by hand are unset, empty, `1`, `86400`, `86401` and `40m`.

@@ -2,10 +2,17 @@
 // temporary files of killed writes are gone after the next write, and an in-place write cut
 // short is put back by the next one, one that had finished never. Two writes at once of one
 // file never mix, and another program's save during an edit is left alone.
+// KWZ_SCRIPT_SECONDS in the environment gives each script another time limit than its 900 s.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/shell.h"
 
@@ -13,12 +20,32 @@
 namespace {
 
 #ifdef KWZ_INSPECT_EXE
+// How long a script may run. They take a minute on a quiet machine and several on a loaded one:
+// a limit of their own, 900 s, below the suite's. KWZ_SCRIPT_SECONDS sets another for a slower
+// machine or build; under the suite, keep it below the suite's too. Nothing, and a test failure,
+// when the variable is not a whole number of seconds from 1 to a day.
+std::optional<std::chrono::seconds> script_limit() {
+    constexpr int kDefault = 900;
+    constexpr int kLongest = 24 * 60 * 60;
+    const char* const value = std::getenv("KWZ_SCRIPT_SECONDS");
+    if (!value || !*value) return std::chrono::seconds(kDefault);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongest) {
+        ADD_FAILURE() << "KWZ_SCRIPT_SECONDS must be a whole number from 1 to " << kLongest << ", not '" << text << "'";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::string check(const std::string& script_name, const std::string& options, const std::string& arguments) {
+    const std::optional<std::chrono::seconds> limit = script_limit();
+    if (!limit) return {};
     const std::string script = std::string(KWZ_TEST_DATA) + "/../" + script_name;
-    // The scripts run a minute on a quiet machine and several on a loaded one: a limit of their
-    // own, below the suite's.
     const auto result = testkit::run_command(
-        options + " bash '" + script + "' '" + KWZ_INSPECT_EXE + "' " + arguments + " 2>&1", std::chrono::seconds(900));
+        options + " bash '" + script + "' '" + KWZ_INSPECT_EXE + "' " + arguments + " 2>&1", *limit);
     EXPECT_EQ(result.status, 0) << result.out;
     return result.out;
 }
